The table behind the `oneLineText` test repeats the same surrounding letters in every row, in two different spellings, although only the line break differs. The test then describes the expected text through four partial checks that a reader has to combine. Each row should state just its line break, and the test should state the expected one-line text outright, without accepting anything it refuses today.

Each of the eight rows in `oneLineText_data` builds a complete text, an `a`, a break and a `b`, although only the break varies. The first five rows write it as one literal, such as `QString("a\vb")`, where the escape runs straight into the letter. The last three concatenate `QString("a")`, a `QChar` and `"b"`. The slot then receives a finished text and no longer knows which part of it is the break, so it cannot say directly what `OneLineText` should return.

That is why the present checks are indirect. They compare the size, the first character, the last character, and the parts left after splitting at blanks with empty parts skipped. Together they are strict: the result starts with `a`, ends with `b`, has the length of the input, and splits into exactly `a` and `b`, so every character between the letters must be a blank. The split alone would accept any number of blanks, and only the size check fixes that number. A reader has to work this out, helped by a comment of three lines.

I make the break itself the column, under the name `lineBreak`, and let the slot put the letters around it. The expected text is then `a`, as many blanks as `lineBreak` has characters, and `b`, and one comparison with the result of `OneLineText` covers what the four checks cover. A second column with the expected text would also work, but it would repeat in eight rows what follows from the length of the break. A helper that only wraps the row construction would shorten the table and leave the indirect checks in place.

For the CR LF row, the text is `a\r\nb` with four characters. Today the result must have size 4 and split into `a` and `b`, which only `a`, two blanks and `b` satisfies. With the new lines, `lineBreak` has size 2 and the expected text is that same string, written out. For the NEL row the break is one character, so the expected text is `a`, one blank and `b`, again the only text that passes today. A result that collapsed CR LF into a single blank fails now on the size and fails afterwards on the equality, where the message shows both whole strings instead of two lengths.

The rows for NEL, U+2028 and U+2029 keep their `QChar` construction, because a byte such as 0x85 in a narrow literal would not decode to that character. The names `text` and `line` stay in the slot: `text` is still what goes into `MainTitle1`, and `line` is probably what the titles are compared with after loading. Since `line` is now the expected value and no longer the function's result, any such later comparison no longer depends on what `OneLineText` returned. The row names stay too, so a single row can still be selected by the same name.

@@ -152,27 +152,24 @@
   }
 
   void oneLineText_data() {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("CR LF") << QString("a\r\nb");
-    QTest::newRow("LF") << QString("a\nb");
-    QTest::newRow("CR") << QString("a\rb");
-    QTest::newRow("VT") << QString("a\vb");
-    QTest::newRow("FF") << QString("a\fb");
-    QTest::newRow("NEL") << (QString("a") + QChar(0x85) + "b");
-    QTest::newRow("line separator") << (QString("a") + QChar(0x2028) + "b");
-    QTest::newRow("paragraph separator") << (QString("a") + QChar(0x2029) + "b");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << QString("\r\n");
+    QTest::newRow("LF") << QString("\n");
+    QTest::newRow("CR") << QString("\r");
+    QTest::newRow("VT") << QString("\v");
+    QTest::newRow("FF") << QString("\f");
+    QTest::newRow("NEL") << QString(QChar(0x85));
+    QTest::newRow("line separator") << QString(QChar(0x2028));
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029));
   }
   // Every line break becomes a blank, in the graph and in the file, which stays one text a line.
   void oneLineText() {
-    QFETCH(QString, text);
-    const QString line = OneLineText(text);
-    // Break characters are replaced one for one, so the length stays: CR LF turns into two blanks
-    // and the text has 4 characters, the other rows have 3. The split below skips empty parts and
-    // so accepts both.
-    QCOMPARE(line.size(), text.size());
-    QCOMPARE(line.front(), QChar('a'));
-    QCOMPARE(line.back(), QChar('b'));
-    QCOMPARE(line.trimmed().split(' ', Qt::SkipEmptyParts), (QStringList{"a", "b"}));
+    QFETCH(QString, lineBreak);
+    const QString text = QString("a") + lineBreak + "b";
+    // Break characters are replaced one for one, so CR LF turns into two blanks and the break of
+    // every other row into one.
+    const QString line = QString("a") + QString(lineBreak.size(), QChar(' ')) + "b";
+    QCOMPARE(OneLineText(text), line);
 
     Open o({1});
     o.ws.MainTitle1 = text;
